When a controller or joystick cannot be used, the line on standard error should help the player fix it. Today the reason given for a failed opening can be replaced by an unrelated SDL error, and the missing-mapping line omits the GUID that a mapping needs. Report the true reason and the GUID. Also treat a controller without a valid instance id as not opened, and report it.

Both messages are the player's only explanation of why a pad does nothing, and each has a weakness. In `open`, the failure line passes `SDL_GameControllerNameForIndex(index)`, called up to twice, and `SDL_GetError()` as arguments of the same `fprintf`. C++ does not fix the order in which arguments are evaluated. Even if `SDL_GetError()` runs first, it returns a pointer to SDL's own error buffer, which a failing name lookup can overwrite before the text is printed. Such a lookup is most likely to fail when the device has just vanished, which is also when opening it fails.

Reordering the calls is therefore not enough, because the text itself has to be copied before anything else calls SDL. I copy it into a `std::string`, then look the name up once. For example, suppose opening index 0 fails with the error "device busy" and the name lookup then fails with "bad index". The present lines can print "?" as the name and "bad index" as the reason. The new lines print "?" and "device busy". The wording of the message stays as it is.

The same function trusts `SDL_JoystickInstanceID`, which returns a negative value on failure. The present code passes a result of -1 straight to the `g_pads.count(id)` check as if it were an ordinary id, and the pad would probably then be kept under a key that no device event ever matches. This should be rare, since the controller has just been opened, but the honest outcome is the same as for a failed opening: report it, close the handle and return. The report has to come before `SDL_GameControllerClose`, so that closing cannot disturb the error text. Since two paths now need the same line, I put it in a small helper, `reportUnopened`, instead of repeating the `fprintf`.

The other message says that `SDL_GAMECONTROLLERCONFIG` can give a mapping, but a mapping string begins with the joystick's GUID, and the player is not told what that is. For a joystick named "Stick", the line now ends with "can give one)". With the new lines it ends with "can give one for its GUID, " followed by 32 hexadecimal digits and the closing bracket. SDL can supply the GUID from the device index, so the joystick does not have to be opened for this. The buffer has 33 characters, for the digits and the terminating zero. If the joystick is already gone by then, the name falls back to "?" and the GUID is probably all zeros, which is harmless.

The mapping line is easy to pin down in a test: attach a virtual joystick that has no mapping, capture standard error, and expect the joystick's GUID string in the output. The two opening failures are harder to provoke without a substitute for SDL, so I would check those by reading. `Gamepads::openCount()` still has to be 1 and 2 after ordinary controllers are attached, and it should, because a valid instance id is never negative and passes the new check.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace mph {
 
@@ -46,15 +47,28 @@
     return axis > -Gamepads::kRestingAxis && axis < Gamepads::kRestingAxis ? 0 : axis;
 }
 
+// Says why the controller at index cannot be opened; called right after the SDL call that failed.
+void reportUnopened(int32_t index) {
+    // A copy: looking up the name can put an error of its own into SDL's buffer.
+    const std::string reason = SDL_GetError();
+    const char* name = SDL_GameControllerNameForIndex(index);
+    std::fprintf(stderr, "morphella: the game controller \"%s\" cannot be opened: %s\n",
+                 name != nullptr ? name : "?", reason.c_str());
+}
+
 void open(int32_t index) {
     SDL_GameController* c = SDL_GameControllerOpen(index);
     if (c == nullptr) {
-        std::fprintf(stderr, "morphella: the game controller \"%s\" cannot be opened: %s\n",
-                     SDL_GameControllerNameForIndex(index) ? SDL_GameControllerNameForIndex(index) : "?",
-                     SDL_GetError());
+        reportUnopened(index);
         return;
     }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    if (id < 0) {
+        // No event could ever be matched to it.
+        reportUnopened(index);
+        SDL_GameControllerClose(c);
+        return;
+    }
     if (g_pads.count(id) != 0) {
         // SDL reports the controllers present at start once more; the first opening holds.
         SDL_GameControllerClose(c);
@@ -136,13 +150,16 @@
 bool Gamepads::dispatch(const SDL_Event& event) {
     switch (event.type) {
     case SDL_JOYDEVICEADDED:
-        // A joystick SDL has no mapping for cannot say which button is which: it is left alone.
+        // A joystick SDL has no mapping for cannot say which button is which: it is left alone. A mapping
+        // starts with the joystick's GUID, so the message gives it.
         if (g_started && !SDL_IsGameController(event.jdevice.which)) {
             const char* name = SDL_JoystickNameForIndex(event.jdevice.which);
+            char guid[33] = ""; // 32 hexadecimal digits and the terminating zero
+            SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(event.jdevice.which), guid, sizeof(guid));
             std::fprintf(stderr,
                          "morphella: the joystick \"%s\" is not used: SDL has no controller mapping for it "
-                         "(SDL_GAMECONTROLLERCONFIG can give one)\n",
-                         name != nullptr ? name : "?");
+                         "(SDL_GAMECONTROLLERCONFIG can give one for its GUID, %s)\n",
+                         name != nullptr ? name : "?", guid);
         }
         return true;
     case SDL_JOYDEVICEREMOVED:
